The settings tests check storing and restoring separately. Values are either written to the preferences by hand and read by the panel, or a control is moved and its stored key is checked. No test moves a control, leaves the menu and comes back, although that is what a player does. If the two halves stopped agreeing, nothing here would show it. Please cover returning to the menu for the toggle, both speed sliders and both volumes, including an untouched panel and one that is still hidden on return. The existing checks must stay.

The fixture registers one scene, "Menu", whose builder fills in `c` through `AddSettingsPanel`. `Start` loads that scene and steps one frame. The tests prepare preferences before `Start`, or move a control after it. Neither shape builds a second panel, so no test checks that what one panel stores is what the next one restores.

The gap matters because storing and restoring are checked against string keys and values written out in the tests. Storing is checked by reading a key with `PlayerPrefs::GetFloat`, and restoring by writing keys with `PlayerPrefs::SetInt` and `SetFloat` before the load. A wrong key or a wrong type on one side should fail one of these checks today, but the agreement between the two sides is only implied. A test that moves a control and then looks at a newly built one states the requirement directly, without mentioning the storage.

The volume test shows the difference. With the `MusicVolume` row at 0.5, the present lines start the panel, set the music slider to 0.5, expect 0.5 under the key, expect about -6.02 dB on the mixer, expect nothing flushed, and end there. In the new case the same row goes on: the menu goes away, a new panel starts, and its music slider must read 0.5 with the mixer at -6.02 dB again.

To leave the menu I want a second scene. Loading "Menu" twice in a row would also replace the panel, but going through another scene is closer to what the game does, and it gives me a moment when no panel exists. An empty builder registered as "CityBuilder" is enough, because the settings tests need nothing from the game scene except that it is not the menu.

The step that leaves the menu has to deal with `c`. The scene owns the controls, so the pointers dangle once it is gone. I reset `c` to an empty `SettingsControls` before loading the other scene, so a test that forgets to start the menu again meets a null pointer and not freed memory. After one frame I also assert that `app.Find("Settings Panel")` gives nothing. Without that check, a scene change that kept the old panel could make a round trip pass for the wrong reason.

Coming back needs no new helper, because `Start` already loads "Menu" and steps, and the builder assigns `c` again. Every test that comes back to a visible panel therefore uses the same entry point for the first and the second visit.

The mixer needs special care. The fixture owns a shared pointer to it, so it outlives the scene and still holds the level set on the first visit. A check of the level after the return would then pass even if the second panel never touched the mixer. While the menu is away I therefore set the parameter back to 0 dB. No row of the volume table expects 0 dB, so the expected level can only come from the new panel's start. For the `SFXVolume` row at 0.1, the mixer goes to -20 dB, then to 0 by hand, and must be back at -20 after the second `Start`.

In the volume test the slider is currently chosen in a local variable inside the body. The round trip needs that choice twice, and the pointer from the first visit is useless on the second. I turn it into a small member of `VolumeSliders` that looks the slider up in `c` on each call, and the present test uses it too. The comparison with "MusicVolume" stays as it is, so each row still moves the same slider.

The camera multipliers are the opposite case. They are `ProcessWide` values that start over only when an App is created, so they keep their value across the scene change. After the toggle is switched on, `panDirMultiplier` is -1, and it must still be -1 on the second visit, when the new toggle shows as on. I do not reset the multipliers in between, because the panel's restore is meant to leave them alone, and a reset would demand something that the panel does not promise.

For the toggle I test both directions. Coming back switched on proves that the stored state is read, since a new toggle starts off. I then switch the restored toggle off and make the trip again. `SetIsOn` raises its event only when the state changes, so the multiplier returning to 1 also shows that the restored control really is in the on state and that its handler is connected on the second panel.

For the speed sliders I move pan to 1.5 and zoom to 2, leave, and start recording the log just before the second `Start`. The new sliders must read 1.5 and 2, and the multipliers must hold the same numbers. The log must contain no "slider value changed" line, because returning to the menu is not a change made by the player. Using two different values also catches a mix-up between the two sliders.

An untouched panel deserves its own case. The first start writes both volumes even when nothing was stored, so the second start reads stored values where the first one used defaults. Both paths have to give the same picture: toggle off, every slider at 1, both mixer parameters at 0 dB. The toggle's key must still be absent, because two starts without a click give no reason to write it.

The last case is the hidden panel. The present test loads the menu, hides the panel before the first frame and steps, and I need the same sequence on a second visit, so I move it into the fixture. The present test stops at once if the load fails, because the assertion stands in its own body. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. On the second visit, a music volume of 0.1 must still be stored and the mixer must still be at -20 dB while the panel is hidden. Once the panel is shown, the slider must read 0.1. That pins down that a panel waiting for its start does not overwrite the player's choice with a default.

I deliberately leave two things out. I do not check which speed keys exist after a plain start, because nothing here settles whether the panel writes them. I also do not check flushing across the scene change, since the existing volume test already says that settings wait for someone else's flush. The opening comment gains a sentence on the round trips, so that a reader knows why some tests start the menu twice.

@@ -3,7 +3,8 @@
  * starts, and moving a control stores its value and passes it on to the mixer or the camera
  * multipliers. The volumes go through a decibel conversion, which has its own table. Preferences
  * must be written before Start, since the panel reads them as it starts, and controls can be moved
- * only after it.
+ * only after it. A change must also outlast the scene: the tests that leave the menu and come back
+ * meet a newly built panel, which has to restore its controls from what the last one stored.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,25 @@
   SettingsManagerTest() {
     // The controls are filled in while the scene loads, so c holds nothing usable before that.
     app.RegisterScene("Menu", [this](Scene& s) { c = AddSettingsPanel(s, mixer); });
+    app.RegisterScene("CityBuilder", [](Scene&) {});
   }
   void Start() {
     ASSERT_TRUE(app.LoadSceneNow("Menu"));
     Step();
+  }
+  void StartHidden() {
+    ASSERT_TRUE(app.LoadSceneNow("Menu"));
+    // Hidden before the first Step, so the panel's start has not run yet.
+    c.panel->SetActive(false);
+    Step();
+  }
+  // Goes to another scene, which takes the panel down. Start or StartHidden then builds a new one.
+  void LeaveMenu() {
+    // The scene owns the controls, so the old pointers must not be used any more.
+    c = {};
+    ASSERT_TRUE(app.LoadSceneNow("CityBuilder"));
+    Step();
+    ASSERT_EQ(app.Find("Settings Panel"), nullptr);
   }
   SettingsControls c;
 };
@@ -63,6 +79,21 @@
   EXPECT_FLOAT_EQ(Db("SFXVolume"), 0.f);
 }
 
+// The first start stores both volumes, so the second one reads values where the first used defaults.
+TEST_F(SettingsManagerTest, AnUntouchedPanelComesBackAtTheDefaults) {
+  Start();
+  LeaveMenu();
+  Start();
+  EXPECT_FALSE(c.toggle->isOn());
+  EXPECT_EQ(c.pan->value(), 1.f);
+  EXPECT_EQ(c.zoom->value(), 1.f);
+  EXPECT_EQ(c.music->value(), 1.f);
+  EXPECT_EQ(c.sfx->value(), 1.f);
+  EXPECT_FALSE(PlayerPrefs::HasKey("PanDirToggleValue"));
+  EXPECT_FLOAT_EQ(Db("MusicVolume"), 0.f);
+  EXPECT_FLOAT_EQ(Db("SFXVolume"), 0.f);
+}
+
 TEST_F(SettingsManagerTest, StoredSettingsAreRestoredWithoutCallingTheHandlers) {
   PlayerPrefs::SetInt("PanDirToggleValue", 1);
   PlayerPrefs::SetFloat("PanSpeedSliderValue", 2.5f);
@@ -97,17 +128,32 @@
   float dB;
 };
 
-class VolumeSliders : public SettingsManagerTest, public ::testing::WithParamInterface<VolumeCase> {};
+class VolumeSliders : public SettingsManagerTest, public ::testing::WithParamInterface<VolumeCase> {
+ protected:
+  // Looked up on each call, since each visit to the menu builds new sliders.
+  Slider* Moved() const { return std::string(GetParam().key) == "MusicVolume" ? c.music : c.sfx; }
+};
 
 TEST_P(VolumeSliders, MovingASliderStoresItsKeyAndSetsTheMixer) {
   Start();
-  Slider* slider = std::string(GetParam().key) == "MusicVolume" ? c.music : c.sfx;
-  slider->SetValue(GetParam().value);
+  Moved()->SetValue(GetParam().value);
   // The fallback of -1 lies outside the values used here, so a key that was never stored cannot
   // pass as a match.
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(GetParam().key, -1.f), GetParam().value);
   EXPECT_NEAR(Db(GetParam().key), GetParam().dB, 0.01f);
   EXPECT_TRUE(store->flushed.empty());  // settings wait for someone else's flush
+}
+
+// The mixer outlives the scene and would still hold the level, so it is put back to 0 dB while the
+// menu is away. Only the new panel's start can then bring the level back.
+TEST_P(VolumeSliders, AMovedSliderAndItsLevelComeBackOnTheNextVisit) {
+  Start();
+  Moved()->SetValue(GetParam().value);
+  LeaveMenu();
+  ASSERT_TRUE(mixer->SetFloat(GetParam().key, 0.f));
+  Start();
+  EXPECT_FLOAT_EQ(Moved()->value(), GetParam().value);
+  EXPECT_NEAR(Db(GetParam().key), GetParam().dB, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, VolumeSliders,
@@ -141,14 +187,43 @@
   EXPECT_EQ(CameraMultipliers::zoomMultiplier, 2.f);
 }
 
+TEST_F(SettingsManagerTest, TheToggleComesBackInTheStateItWasLeftIn) {
+  Start();
+  c.toggle->SetIsOn(true);
+  LeaveMenu();
+  Start();
+  EXPECT_TRUE(c.toggle->isOn());
+  // The multiplier is process-wide, so it keeps its value while the menu is away.
+  EXPECT_EQ(CameraMultipliers::panDirMultiplier, -1.f);
+  // The handler runs only on a change of state, so this also needs the new toggle to be really on.
+  c.toggle->SetIsOn(false);
+  EXPECT_EQ(CameraMultipliers::panDirMultiplier, 1.f);
+  LeaveMenu();
+  Start();
+  EXPECT_FALSE(c.toggle->isOn());
+  EXPECT_EQ(CameraMultipliers::panDirMultiplier, 1.f);
+}
+
+TEST_F(SettingsManagerTest, SpeedSlidersComeBackSilentlyWithTheirValues) {
+  Start();
+  c.pan->SetValue(1.5f);
+  c.zoom->SetValue(2.f);
+  LeaveMenu();
+  // Recording starts here, so the lines of the two moves above are not in it.
+  LogCapture log;
+  Start();
+  EXPECT_EQ(c.pan->value(), 1.5f);
+  EXPECT_EQ(c.zoom->value(), 2.f);
+  EXPECT_EQ(CameraMultipliers::panSpeedMultiplier, 1.5f);
+  EXPECT_EQ(CameraMultipliers::zoomMultiplier, 2.f);
+  EXPECT_FALSE(log.ContainsText("slider value changed"));
+}
+
 // A panel hidden before its start restores nothing until it is first shown, which is why the scenes
 // build it before the menu that hides it.
 TEST_F(SettingsManagerTest, AHiddenPanelStartsOnlyWhenFirstShown) {
   PlayerPrefs::SetFloat("MusicVolume", 0.1f);
-  ASSERT_TRUE(app.LoadSceneNow("Menu"));
-  // Hidden before the first Step, so the panel's start has not run yet.
-  c.panel->SetActive(false);
-  Step();
+  ASSERT_NO_FATAL_FAILURE(StartHidden());
   // The stored 0.1 would be -20 dB; 0 dB shows that nothing has been restored yet.
   EXPECT_FLOAT_EQ(Db("MusicVolume"), 0.f);
   c.panel->SetActive(true);
@@ -156,5 +231,19 @@
   EXPECT_NEAR(Db("MusicVolume"), -20.f, 1e-4f);
 }
 
+// While the new panel waits for its start, the last visit's volume stays in the store and the mixer.
+TEST_F(SettingsManagerTest, APanelHiddenOnReturnKeepsTheLastVisitsVolume) {
+  Start();
+  c.music->SetValue(0.1f);
+  LeaveMenu();
+  ASSERT_NO_FATAL_FAILURE(StartHidden());
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MusicVolume", -1.f), 0.1f);
+  EXPECT_NEAR(Db("MusicVolume"), -20.f, 1e-4f);
+  c.panel->SetActive(true);
+  Step();
+  EXPECT_FLOAT_EQ(c.music->value(), 0.1f);
+  EXPECT_NEAR(Db("MusicVolume"), -20.f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace cb::testing
